The template editor has no way to search. To find a field tag or change a coordinate that recurs, a user reads the whole template and edits each occurrence by hand, and missing one gives a wrong label. Add find and replace, reachable from the menus and the platform's usual keys. It should go forward and backward and round the ends, optionally match case, mark matches in the text and say how many there are. It should replace one match or all of them, with replacing all undone in one step. While the search is open, Escape should close it first, before the cancel question is asked.

The dialog edits the template in a plain `QPlainTextEdit` called `RichEdit1`, and none of its menus can look for text. `buildMenus` ends its menus with the "Check &Layout" item under View and then goes straight on to the toolbar buttons. The constructor puts the splitter `m_panes` into the layout and follows it directly with the row of buttons. There is no search item and no place where a search text could be typed.

That matters because printer templates are repetitive. The same field tag, font command or coordinate appears on many lines, and moving a column means changing each of them. A missed occurrence is still a valid template, so it is saved without complaint and only shows on the label.

The main design choice is a bar under the text rather than a separate dialog. A second window would cover the text being searched, and it would need its own handling of focus and closing. A bar in the same layout leaves the text, the matches and the preview pane in view. It starts hidden, so the dialog opens looking as it does now except for one more menu.

I keep the bar as a small `QWidget` subclass, `FindBar`, in this file's anonymous namespace. Nothing outside the dialog needs it, so the class declaration of `TfrmCodeEditor` can stay as it is. `FindBar` has no signals or slots of its own, because lambdas cover every connection, and so it needs no `Q_OBJECT`. The consequence is that it cannot be looked up by its own type. The constructor and `reject` therefore find it as a `QWidget` with the object name `FindBar1`, much as the constructor already finds the `QMenuBar` that `buildMenus` made.

For the searching itself I use `QTextDocument::find`, which already knows about direction and case and works on the text the user sees. A copy from `toPlainText` searched with `indexOf` would need its positions turned back into cursors. `QTextDocument::find` also starts from the end of a cursor's selection when going forward and from its start when going backward, so repeating the search moves past the current match without extra arithmetic. When nothing is found that way, `step` tries once more from the opposite end of the document and says in the status label that it went round.

Take a template with the lines `<#Field Name=Last_Name>` and `<#Field Name=First_Name>`. Today the user has to spot every `Name` by eye. With the bar open and `name` typed, the status reads "4 matches", since each line has the word twice, and all four are marked. With "Match case" ticked, the same search text gives "No match", because no lower-case `name` occurs there.

Replacing all has two traps. The first is a replacement that contains the search text. In `^FO20,20 ^FO20,60`, replacing `20` by `200` must give `^FO200,200 ^FO200,60` and report "Replaced 3 matches". A loop that restarted from the top would find the `20` inside the new `200` and never finish. Each search therefore continues from the cursor that has just inserted the replacement, which stands after the new text.

The second trap is undo. If each replacement were an undo step of its own, taking back a wrong replacement in a long template would mean pressing the undo key dozens of times. The loop runs inside one edit block, so the whole replacement is a single step. It also means that the text edit announces one change instead of one per match. When there is nothing to replace, no edit block is opened at all.

Replacing a single match must not overwrite an arbitrary selection. `replaceOne` searches from the start of the selection and replaces only if the match found has exactly the selection's bounds. Otherwise it just moves to the next match, so the first press shows what the second will change. I prefer this to comparing strings, because it applies exactly the rule the search applies, including the case setting.

Seeding the search text from the selection is convenient, but it can also destroy what the user has typed. After one search the old match is still selected in the text. If the user then types a new search text and presses the replace key to reach the other field, taking over the selection again would overwrite it. `open` therefore takes the selection only while the focus is outside the bar, and it ignores a selection that spans lines, because a single-line field cannot search for one.

Escape needs care, because the dialog already gives it a meaning: `reject` sends it to the cancel question. With the bar open, a user who presses Escape most likely wants to be rid of the bar, and being asked about giving up the template would be alarming. `reject` now hides the bar, returns the focus to `RichEdit1` and stops there; the next Escape asks as before. The editor's tests call `reject()` to stand for Escape, and with the bar closed that call still goes directly to the question.

Return is the other key to respect. A push button placed in a dialog can become the default button and answer Return, so the bar uses `QToolButton` throughout. Return in the search field goes to the next match, and in the replacement field it replaces. The menu items pass through `RunGuarded`, as the neighbouring Check Layout item does, and use the standard key sequences, so each platform gets the keys its users expect.

The cost has to stay out of ordinary typing. `mark` returns at once while the bar is hidden, so an editor that is not searching pays almost nothing per change. While the bar is open, every match is counted, but only the first 1000 are marked. Each mark keeps a cursor that the document must move on every edit, and a one-letter search in a large captured label could otherwise create an enormous number of them. If the user presses the find-next key with the bar closed and there is no match, the bar appears to say so, because silence would look like a dead key.

Tests should pin down the two-line `Name` example with and without case, going round in both directions, and the `20` to `200` replacement followed by a single undo that restores the original text. They should also check that `replaceOne` leaves an unrelated selection alone. For Escape, one test should call `reject()` with the bar open and see no question, then call it again and see the question. Any test that compares the complete list of menus would have to learn about Search; I put it after View so that the contents of the existing menus do not change.

@@ -5,7 +5,9 @@
  * carry at the cursor. While the preview is on, each text change cancels the drawing under way and
  * restarts a 250 ms pause; when the pause runs out, the test label filled with the sample values
  * goes to LabelDrawer. The colouring and preview choices are read from the station when the dialog
- * opens and written back when they change.
+ * opens and written back when they change. The Search menu opens a find bar under the text, which
+ * marks the matches, steps through them and replaces them; Escape closes it before it asks about
+ * closing the dialog.
  */
 #include "editor/ui/TfrmCodeEditor.h"
 #include "base/AtomicFile.h"
@@ -24,11 +26,15 @@
 #include "labels/ui/LabelPictures.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -36,6 +42,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +57,10 @@
 
 // The filter list shared by the open and save dialogs, with printer definitions listed first.
 const char *const Filter = "Tabrix Printer Definition Files (*.tpd);;Text Files (*.txt);;All Files (*)";
+
+// The most matches the find bar marks in the text. Every match is counted, but each mark holds a
+// cursor that the document moves on every edit.
+constexpr int MarkedMatches = 1000;
 
 // A menu entry and the template text it inserts; in charItems a null text stands for a separator.
 struct Insertion {
@@ -114,6 +127,197 @@
     if (const QString why = WriteFileAtomically(path, text.toLatin1()); !why.isEmpty())
         throw ETabrixError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, why));
 }
+
+// The find bar under the text: it searches the text edit it is given, marks the matches and
+// replaces them. It is hidden until the Search menu opens it.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *edit, QWidget *parent) : QWidget(parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("FindBar1"));
+        m_needle = new QLineEdit(this);
+        m_needle->setObjectName(QStringLiteral("eFind"));
+        m_replacement = new QLineEdit(this);
+        m_replacement->setObjectName(QStringLiteral("eReplace"));
+        // Tool buttons, because a push button in a dialog can become the default and take Return.
+        const auto button = [this](const char *name, const char *caption, auto handler) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setText(QString::fromLatin1(caption));
+            connect(b, &QToolButton::clicked, this, [handler] { RunGuarded(handler); });
+            return b;
+        };
+        QToolButton *previous = button("btnFindPrevious", "Previous", [this] { step(true); });
+        QToolButton *next = button("btnFindNext", "Next", [this] { step(false); });
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("cbMatchCase"));
+        QToolButton *close = button("btnFindClose", "Close", [this] {
+            hide();
+            m_edit->setFocus();
+        });
+        QToolButton *one = button("btnReplace", "Replace", [this] { replaceOne(); });
+        QToolButton *all = button("btnReplaceAll", "Replace All", [this] { replaceAll(); });
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Find"), this), 0, 0);
+        grid->addWidget(m_needle, 0, 1);
+        grid->addWidget(previous, 0, 2);
+        grid->addWidget(next, 0, 3);
+        grid->addWidget(m_matchCase, 0, 4);
+        grid->addWidget(close, 0, 5);
+        grid->addWidget(new QLabel(QStringLiteral("Replace with"), this), 1, 0);
+        grid->addWidget(m_replacement, 1, 1);
+        grid->addWidget(one, 1, 2);
+        grid->addWidget(all, 1, 3);
+        grid->addWidget(m_status, 1, 4, 1, 2);
+        grid->setColumnStretch(1, 1);
+
+        connect(m_needle, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_replacement, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+        // The marks and the count follow the search text, the case choice and the template.
+        connect(m_needle, &QLineEdit::textChanged, this, [this] { mark(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { mark(); });
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        hide();
+    }
+
+    // Shows the bar and puts the focus in the search text, or in the replacement when `replacing`
+    // and there is a search text already.
+    void open(bool replacing)
+    {
+        // A selection within one line becomes the search text, but not while the focus is in the
+        // bar: the selection is then the last match, and the user may have typed something new.
+        const QWidget *focus = window()->focusWidget();
+        const QString selected = m_edit->textCursor().selectedText();
+        if ((!focus || !isAncestorOf(focus)) && !selected.isEmpty()
+            && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_needle->setText(selected);
+        show();
+        QLineEdit *field = replacing && !m_needle->text().isEmpty() ? m_replacement : m_needle;
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // Selects the next match, or the one before, going round at the ends of the template. Without
+    // a search text it opens the bar instead.
+    void step(bool backward)
+    {
+        if (m_needle->text().isEmpty()) {
+            open(false);
+            return;
+        }
+        QTextCursor hit = matchFrom(m_edit->textCursor(), backward);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge(m_edit->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = matchFrom(edge, backward);
+        }
+        mark(); // the count again, in place of what the last step or replacement said
+        if (hit.isNull()) {
+            show(); // a closed bar opens to say that there is no match
+            return;
+        }
+        m_edit->setTextCursor(hit);
+        if (wrapped && !isHidden())
+            m_status->setText(m_status->text()
+                              + (backward ? QStringLiteral(", on from the end") : QStringLiteral(", on from the start")));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        mark();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_edit->setExtraSelections({});
+    }
+
+private:
+    static QString counted(int matches)
+    {
+        return matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches);
+    }
+
+    // The first match after the cursor's selection, or the last one before it; a null cursor when
+    // there is none or no search text.
+    QTextCursor matchFrom(const QTextCursor &from, bool backward) const
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        return m_edit->document()->find(m_needle->text(), from, flags);
+    }
+
+    void replaceOne()
+    {
+        // Only a selected match is replaced. With anything else selected, this press just goes to
+        // the next match.
+        const QTextCursor current = m_edit->textCursor();
+        QTextCursor from = current;
+        from.setPosition(current.selectionStart());
+        QTextCursor hit = matchFrom(from, false);
+        if (hit.selectionStart() == current.selectionStart() && hit.selectionEnd() == current.selectionEnd())
+            hit.insertText(m_replacement->text());
+        step(false);
+    }
+
+    void replaceAll()
+    {
+        QTextCursor block(m_edit->document());
+        QTextCursor hit = matchFrom(block, false);
+        if (hit.isNull()) {
+            mark();
+            return;
+        }
+        int replaced = 0;
+        block.beginEditBlock(); // one step for Undo, and one change of the text
+        // The search goes on after the text just inserted, so a replacement that contains the
+        // search text is not replaced again.
+        for (; !hit.isNull(); hit = matchFrom(hit, false)) {
+            hit.insertText(m_replacement->text());
+            ++replaced;
+        }
+        block.endEditBlock();
+        m_status->setText(QStringLiteral("Replaced %1").arg(counted(replaced)));
+    }
+
+    // Marks the matches in the text and says how many there are; nothing while the bar is hidden.
+    void mark()
+    {
+        if (isHidden())
+            return;
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection one;
+        one.format.setBackground(QColor(255, 235, 130));
+        int matches = 0;
+        for (QTextCursor hit = matchFrom(QTextCursor(m_edit->document()), false); !hit.isNull(); hit = matchFrom(hit, false)) {
+            if (++matches > MarkedMatches)
+                continue;
+            one.cursor = hit;
+            marks.append(one);
+        }
+        m_edit->setExtraSelections(marks);
+        if (m_needle->text().isEmpty())
+            m_status->clear();
+        else
+            m_status->setText(matches == 0 ? QStringLiteral("No match") : counted(matches));
+    }
+
+    QPlainTextEdit *m_edit;
+    QLineEdit *m_needle, *m_replacement;
+    QCheckBox *m_matchCase;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -173,6 +377,8 @@
     m_panes->addWidget(m_preview);
     m_panes->setChildrenCollapsible(false);
     layout->addWidget(m_panes, 1);
+    // The find bar comes from buildMenus too, and takes no room while it is hidden.
+    layout->addWidget(findChild<QWidget *>(QStringLiteral("FindBar1")));
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(btnCancel);
@@ -267,6 +473,21 @@
     QAction *checkLayout = view->addAction(QStringLiteral("Check &Layout"));
     checkLayout->setObjectName(QStringLiteral("CheckLayout1"));
     connect(checkLayout, &QAction::triggered, this, [this] { RunGuarded([this] { CheckLayout1Click(); }); });
+
+    // The constructor puts the bar under the text.
+    auto *findBar = new FindBar(RichEdit1, this);
+    QMenu *search = bar->addMenu(QStringLiteral("&Search"));
+    const auto searchItem = [&](const char *name, const char *caption, QKeySequence::StandardKey key, auto handler) {
+        QAction *a = search->addAction(QString::fromLatin1(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
+        connect(a, &QAction::triggered, findBar, [handler] { RunGuarded(handler); });
+    };
+    searchItem("Find1", "&Find...", QKeySequence::Find, [findBar] { findBar->open(false); });
+    searchItem("FindNext1", "Find &Next", QKeySequence::FindNext, [findBar] { findBar->step(false); });
+    searchItem("FindPrevious1", "Find &Previous", QKeySequence::FindPrevious, [findBar] { findBar->step(true); });
+    search->addSeparator();
+    searchItem("Replace1", "&Replace...", QKeySequence::Replace, [findBar] { findBar->open(true); });
 
     tbNew = button("tbNew", Pictures::Tool::New, "New", &E::tbNewClick);
     tbOpen = button("tbOpen", Pictures::Tool::Open, "Open from file", &E::tbOpenClick);
@@ -600,8 +821,14 @@
 
 void TfrmCodeEditor::reject()
 {
-    // Escape and other calls to reject() go through the cancel question instead of closing at
-    // once.
+    // While the find bar is open, Escape only closes the bar and goes back to the text.
+    if (auto *findBar = findChild<QWidget *>(QStringLiteral("FindBar1")); !findBar->isHidden()) {
+        findBar->hide();
+        RichEdit1->setFocus();
+        return;
+    }
+    // Otherwise Escape and other calls to reject() go through the cancel question instead of
+    // closing at once.
     RunGuarded([this] { btnCancelClick(); });
 }
 
